A light sprite whose rectangle only touches the left or top edge of the light map, or has a zero or negative size, covers no cell, yet can pass the clip test and replace currentLightSprite. Reject such sprites like other off-map ones, so currentLightSprite keeps its value.

The comment on clip_to_map promises false for a bitmap wholly off the map, but the test does not quite deliver that. It compares x < -width and y < -height, so a bitmap whose right side ends exactly at column 0, or whose bottom ends exactly at row 0, passes. The width and height themselves are not checked either, so an empty or negative size can also pass. The result is true with an empty or reversed range in Clip. In add_at_cell the next statement then assigns currentLightSprite, even though there is nothing to draw.

Take x = -4, y = 10, width = 4, height = 4. Today -4 < -4 is false, so the function returns true with col0 = 0, col1 = 0 and srcCol = 4, which is one past the last pixel of a row. With x = 10 and width = -6, the comparison 10 < 6 is false as well, and the range becomes col0 = 10, col1 = 4. In the new version both calls return false, because col0 >= col1, and c is not written.

I could change the two comparisons to <= and add separate checks for the sizes. I prefer to compute the clipped range first and reject it when either axis is empty. That single condition is exactly what callers need to know, and it covers the right and bottom edges, the touching edges and the bad sizes together. A bitmap with at least one pixel on the map gets the same six values as before.

The visible difference is that currentLightSprite keeps its previous value in these cases. That matters because add_light_block copies from it. The other sprite writers probably select their sprite after the same test, so they should gain the same behaviour, which still has to be checked. A test should select one sprite, add another that ends exactly at column 0 or row 0, and expect both the map and currentLightSprite unchanged. It should repeat this with width 0 and a negative height, and keep a case with one overlapping column that still draws.

@@ -6,21 +6,20 @@
 
 namespace {
 
-// The part of a width x height bitmap at map cell (x, y) that lies on the map.
+// The part of a width x height bitmap at map cell (x, y) that lies on the map: at least one cell
+// once clip_to_map has returned true.
 struct Clip {
   int32_t col0, col1, row0, row1;  // map cells [col0, col1) x [row0, row1)
   int32_t srcCol, srcRow;          // the bitmap's first covered pixel
 };
 
-// False when the bitmap lies wholly off the map (the bounds test of the sprite writers).
+// False, with `c` untouched, when the bitmap covers no map cell: it lies wholly off the map (at
+// most touching its edge), or its width or height is not positive.
 bool clip_to_map(int32_t x, int32_t y, int32_t width, int32_t height, Clip& c) {
-  if (x >= kLightMapSide || x < -width || y >= kLightMapSide || y < -height) return false;
-  c.col0 = std::max(x, 0);
-  c.col1 = std::min(x + width, kLightMapSide);
-  c.row0 = std::max(y, 0);
-  c.row1 = std::min(y + height, kLightMapSide);
-  c.srcCol = c.col0 - x;
-  c.srcRow = c.row0 - y;
+  const int32_t col0 = std::max(x, 0), col1 = std::min(x + width, kLightMapSide);
+  const int32_t row0 = std::max(y, 0), row1 = std::min(y + height, kLightMapSide);
+  if (col0 >= col1 || row0 >= row1) return false;
+  c = {col0, col1, row0, row1, col0 - x, row0 - y};
   return true;
 }
 
@@ -49,6 +48,7 @@
 
 void add_at_cell(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* sprite) {
   Clip c;
+  // A sprite that covers no map cell leaves currentLightSprite as it was.
   if (!clip_to_map(x, y, width, height, c)) return;
   currentLightSprite = sprite;
   if (!lightMap || !sprite) return;
